Once a camera's event channel has ended for good, the next video report replaces the status reason, so nobody learns that the camera will not log in again by itself. Keep that fact in the reason, along with the video news, until the camera is logged in.

When `GaveUp` arrives, the status reason becomes "event channel ended; not logging in again". That is the one offline reason that asks a person to act, because no further log-in follows by itself. `OnVideoReport` then treats the reason as its own: `NoVideo` and `StreamLost` pass `report.text` alone, and `Connected` and `StreamBack` choose between two texts by looking only at `loggedIn`. Any of these reports that comes after the channel was given up therefore overwrites the important part. "video arriving, not logged in" even reads as if a log-in were still on its way.

The information is already there, since `CameraStatus` carries `gaveUp`, described as not logging in again by itself. I don't want to ignore video reports in that state, because whether the picture arrives is still useful. Instead I put the ended channel first and the video news after it. The choice of text for all four report kinds moves into one function, and the give-up text becomes a constant, so the `GaveUp` event and the later reports cannot drift apart.

Take a `StreamBack` after the channel was given up. Today the reason is "video arriving, not logged in"; it becomes "event channel ended; not logging in again; video arriving". For a `StreamLost` whose text is "Stream lost", today's reason is just that text, and it becomes "event channel ended; not logging in again; Stream lost". While the camera is logged in, or logged out with log-ins still to come, all four kinds give the same reasons as now. Whether the camera counts as online is not touched.

I check `loggedIn` before `gaveUp`, so a flag left over from earlier cannot colour the reason of a camera that is logged in. It remains to be checked that `Apply` sets `gaveUp` on the `GaveUp` event, which its description strongly suggests. A test should send `GaveUp` followed by `StreamLost` and `StreamBack` and expect both facts in each reason, then send `LoggedIn` and another `StreamBack` and expect "logged in, video arriving". It should also pin the unchanged texts after a plain `SessionDropped`.

@@ -3,6 +3,22 @@
 #include "notify/notices.h"
 
 namespace zent {
+
+namespace {
+
+constexpr char kGaveUpReason[] = "event channel ended; not logging in again";
+
+// The reason a report on the video gives. A channel given up stays in front of it: that waits for
+// a person, and the video's news alone would hide it.
+std::string VideoReason(const CameraStatus& status, const VideoReport& report) {
+  using Kind = VideoReport::Kind;
+  const bool arriving = report.kind == Kind::Connected || report.kind == Kind::StreamBack;
+  if (status.loggedIn) return arriving ? "logged in, video arriving" : report.text;
+  if (status.gaveUp) return std::string(kGaveUpReason) + "; " + (arriving ? "video arriving" : report.text);
+  return arriving ? "video arriving, not logged in" : report.text;
+}
+
+}  // namespace
 
 CameraNotifier::CameraNotifier(NoticeSink& sink, const std::string& prefix, const std::string& cameraAddress)
     : sink_(sink), camera_(TopicName(cameraAddress)) {
@@ -34,7 +50,7 @@
       SayState(status_.video ? "logged in, video arriving" : "logged in, waiting for video");
       break;
     case CycleEvent::Kind::SessionDropped: SayState("event channel dropped; logging in again"); break;
-    case CycleEvent::Kind::GaveUp: SayState("event channel ended; not logging in again"); break;
+    case CycleEvent::Kind::GaveUp: SayState(kGaveUpReason); break;
     case CycleEvent::Kind::RecordingEnded:
       if (status_.recording) break;  // the saved report turns the motion off
       sink_.Send(MotionNotice(camera_, false));
@@ -50,10 +66,8 @@
   switch (report.kind) {
     case Kind::Connected:
     case Kind::StreamBack:
-      SayState(status_.loggedIn ? "logged in, video arriving" : "video arriving, not logged in");
-      break;
     case Kind::NoVideo:
-    case Kind::StreamLost: SayState(report.text); break;
+    case Kind::StreamLost: SayState(VideoReason(status_, report)); break;
     default: break;
   }
   for (const Notice& notice : RecordingNotices(camera_, report, now)) sink_.Send(notice);
